The picture checks in the item scenarios trust their sample points too easily. The noticeboard check only asks that the screenshot has some width, and the lamp checks ask for the width but not the height. The lamp's points follow the camera and can fall outside the picture, where the brightness is read from unrelated pixels or from beyond the image data. Each brightness check should first require a 1280 x 720 screenshot. A sample that does not fit in the picture should fail with a message naming the point, and the pixels should not be read.

Both scenarios end by measuring brightness in screenshots, and the result only means something if the sampled pixel is the intended one. The noticeboard scenario asserts that png.width() is greater than 0 and then samples at column 337 and row 424 - kViewLiftPixels. The lamp scenario asserts a width of 1280 for both pictures, then computes px and py from the camera view in the dump and passes them straight to BrightnessAround. Neither scenario checks the height, and the lamp scenario does not check that the computed point lies on the picture.

The missing bounds check matters because PngPixels::At does no checking of its own: it multiplies the row by the width, adds the column and indexes the byte vector. A column past the right edge therefore wraps into the next row, and a row past the bottom reads beyond the vector. BrightnessAround probably goes through At for each pixel near the point, so I should not count on it to catch a bad coordinate.

Take a view size of 5 in the lamp scenario. perUnit is 360 / 5 = 72, so a point 9 units right of the view's centre gets px = 640 + 648 = 1288. The picture has columns 0 to 1279, so At would return column 8 of the row below, at the opposite side of the room. Today nothing complains about that, and the comparison passes or fails on an unrelated part of the scene. With the new check, 1288 is not below 1280 - 4 = 1276, so the test fails and names the point. A point 1 unit right of the centre gives 712, which is accepted as before, provided its row fits too.

The size checks have a similar hole. A 1280 x 600 picture passes the lamp scenario's assertion, although the projection puts the vertical centre at row 360 and assumes 720 rows. A 640 pixel wide picture passes the noticeboard's assertion, although column 337 would then show a different part of the scene. The existing comment already says that the lamp's pictures are 1280 x 720, so I make that an actual requirement. The noticeboard's screenshot comes from the same kind of headless run, and the default desktop profile has that size, so the same requirement should hold there.

I put the two checks in the ItemsScenario fixture, because both scenarios need them. IsFullPicture returns a testing::AssertionResult, so ASSERT_TRUE stops the scenario before any sampling and the message gives the actual size. An unreadable file leaves PngPixels at 0 x 0, so it still fails there, as it does under the present assertions. The new size check is therefore at least as strict as each assertion it replaces.

BrightnessOnPicture checks the point and only then calls BrightnessAround. The point alone is not enough, since the last argument, 4, is probably the distance the sample extends in each direction. I therefore keep the whole patch inside: on a 1280 x 720 picture, columns 4 to 1275 and rows 4 to 715 are accepted. Column 1275 reaches exactly to 1279, and 1276 would reach one column too far. The value stays 4, so accepted points are measured exactly as they are now.

For a rejected point the helper has to return something, because it is called inside expressions. Clamping the coordinates to the edge would avoid the bad read, but it would silently measure another place, which is the very fault I want to expose. Returning 0 is also misleading: a dark reading of 0 makes it easier for the lit reading to look brighter. I record the failure with ADD_FAILURE and return a quiet NaN, so any greater-than comparison that uses it is false as well. That needs the limits header.

The brightness lambda stays where it is, with its signature unchanged, so its calls need no change. It takes its half sizes from the fixture's constants instead of the literals 360 and 640. The arithmetic gives the same values, since 720 / 2.0f is 360 and 1280 / 2.0f is 640, and the size that is asserted can no longer drift from the size used for the projection. I leave the conversion to int alone, because rounding differently would move the sampled points for no gain here.

These scenarios are themselves the tests, so no separate case is needed. What they should now pin down is that the brightness samples come from inside a full-size picture. The sampled points and the 150.0 threshold for the icon stay as they are. I expect the current points to lie well inside the picture, because the checks are written for scenery in view beside the heroine, but that still has to be confirmed by running both scenarios.

@@ -7,7 +7,37 @@
 
 #include "platform/render/RenderTestSupport.h"
 
-class ItemsScenario : public LevelRun {};
+#include <limits>
+
+class ItemsScenario : public LevelRun {
+protected:
+    // The size of the run's screenshots, which the sampled points are worked out for.
+    static constexpr int kPictureWidth = 1280;
+    static constexpr int kPictureHeight = 720;
+    // How far a brightness sample reaches from its point, pixels.
+    static constexpr int kSampleReach = 4;
+
+    // Whether the screenshot was read and has the expected size.
+    static ::testing::AssertionResult IsFullPicture(const PngPixels& png)
+    {
+        if (png.width() == kPictureWidth && png.height() == kPictureHeight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is " << png.width() << " x " << png.height()
+                                             << " (0 x 0 when it cannot be read)";
+    }
+
+    // The brightness around a pixel. A sample that does not fit in the picture is a test failure and
+    // is not read; it gives NaN, so that no comparison with it holds.
+    static double BrightnessOnPicture(const PngPixels& png, int x, int y)
+    {
+        const bool inside = x >= kSampleReach && x < png.width() - kSampleReach && y >= kSampleReach &&
+                            y < png.height() - kSampleReach;
+        if (!inside) {
+            ADD_FAILURE() << "the sample at " << x << ", " << y << " does not fit in the picture";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return BrightnessAround(png, x, y, kSampleReach);
+    }
+};
 
 TEST_F(ItemsScenario, SheWalksToTheNoticeboardItsIconShowsAndPressesRunItsActionsInTurn)
 {
@@ -34,8 +64,8 @@
 
     // The icon over the noticeboard: a light picture where the wall is dark.
     const PngPixels png(shot);
-    ASSERT_GT(png.width(), 0);
-    EXPECT_GT(BrightnessAround(png, 337, 424 - kViewLiftPixels, 4), 150.0);
+    ASSERT_TRUE(IsFullPicture(png));
+    EXPECT_GT(BrightnessOnPicture(png, 337, 424 - kViewLiftPixels), 150.0);
 }
 
 TEST_F(ItemsScenario, SwitchingTheLampOnLightsItAndItsCornerOfTheRoom)
@@ -54,14 +84,15 @@
     // The shade glows once lit, and the wall beside it is no longer under the dark overlay. The
     // pictures are 1280 x 720; the points are placed by the camera's view in the dump of the moment.
     const PngPixels before(dark), after(lit);
-    ASSERT_EQ(before.width(), 1280);
-    ASSERT_EQ(after.width(), 1280);
+    ASSERT_TRUE(IsFullPicture(before));
+    ASSERT_TRUE(IsFullPicture(after));
     auto brightness = [](const PngPixels& png, const nlohmann::json& dump, float x, float y) {
         const nlohmann::json& view = dump["camera"]["view"];
-        const float perUnit = 360.0f / view["size"].get<float>();
-        const int px = static_cast<int>(640.0f + (x - view["centre"][0].get<float>()) * perUnit);
-        const int py = static_cast<int>(360.0f - (y - view["centre"][1].get<float>()) * perUnit);
-        return BrightnessAround(png, px, py, 4);
+        const float halfWidth = kPictureWidth / 2.0f, halfHeight = kPictureHeight / 2.0f;
+        const float perUnit = halfHeight / view["size"].get<float>();
+        const int px = static_cast<int>(halfWidth + (x - view["centre"][0].get<float>()) * perUnit);
+        const int py = static_cast<int>(halfHeight - (y - view["centre"][1].get<float>()) * perUnit);
+        return BrightnessOnPicture(png, px, py);
     };
     const float shadeX = ColumnX(9) + 0.6f, shadeY = -2.3f; // the lamp's shade
     const float wallX = ColumnX(11) + 0.4f, wallY = -2.8f;  // the wall right of the fuse box
